The alarm player's tests cover queueing and stopping a file that is already playing. They do not cover a file stopped while it still waits behind other sounds, an output that fails in the middle of a file, or a player destroyed while it sounds. A regression there could transmit a stale alarm or hang the program on exit, so please add tests for these three situations that do not depend on timing. Please also tighten the two existing player tests: the player is not silent while sounds wait, the stopped file really started, and the spared tones play out.

The comment at the top of the file sums up the player's coverage as its queue and stop on a memory output. That matches the checks around it: three sequences queued one after another, and a file stopped while its third block is being written. ReproductorBloques promises more than that. A file may be stopped while it is still queued, al_fallar is called when the output fails while a file plays, and the destructor drops what is queued, stops the output and waits for the thread.

Each of these three promises matters in use. A queued file that survives its stop sounds after the operator has silenced it. A failure that is not told probably leaves the stop picture on for a file that no longer plays. A destructor that waits for a long file to finish holds up the program's exit. None of these would upset a check on plain queueing, so each needs its own test.

I start with the stop of a queued file. The existing stop test calls DetenerArchivo while the file's third block is being written, so it says nothing about a file that has not begun. The new test holds the first block of the ClusterSpot tones in al_escribir. While that block is held, it queues HiSWR as a file, stops it, and queues DXCC as another file. Only then does it release the block.

The second file matters as much as the first. Each piece is stamped with the stop generation in which it was queued, so a stop must reach the files queued before it and none queued after it. A player that dropped every file once it had been stopped would pass a test with only the HiSWR file. With DXCC behind the stop, the expected result is ClusterSpot followed by DXCC, and both kinds of mistake show.

The numbers for that case are simple. ClusterSpot lasts 300 ms and DXCC 800 ms, so at 48000 samples a second the output should receive 14400 and then 38400 samples. If the stop missed the queued file, the 1600 ms of HiSWR would sit between them, and TonosMedidos would report its alternating 1320 Hz and 440 Hz tones. The present checks never create this order, so they would stay green.

I compare what was heard across all openings of the output rather than in the first one alone. Both files and the tones have the same rate and channel count, so they probably share one opening. Whether the player closes the device around a dropped piece is its own business, though, and this test should not settle it. A small helper, TodoLoOido, joins the samples of every session in order.

For the failure I need an output that stops accepting blocks. SalidaBloquesMemoria already records everything and its Escribir is virtual, so a subclass that passes on a given number of writes and then returns false is enough. A completely separate fake would repeat the recording for no gain. Every later write is refused too, because a device that has gone away does not come back for the next block.

With SalidaQueFalla(2) the first two writes are recorded and the third returns false. The test then expects al_fallar to have run exactly once and Bloques() to be 2. It goes on to queue the Principal tones, whose writes are refused as well, and expects the count to remain 1. The callback is documented for a file only, and a tone that fails has no stop picture to clear.

The callback runs on the player's thread, so the counter is a std::atomic<int>. I assign al_fallar before the first Encolar, while the player has nothing to play. The wait asks both for Callado() and for a told failure, because I do not want the test to rest on which of the two the player does first. After the tones, waiting for Callado() is enough.

The destructor test is the one most tempted by timing. A ten-second file on a memory output is written as fast as the thread runs, so it might be finished before the destructor starts. Holding a block in the hook does not help either, because the destructor waits for that same thread. Sleeping in the hook would only make the race rarer.

A source without an end removes the race. FuenteSinFin fills every block with 0.25 and always returns the full number of frames, so it is certainly still playing when the player goes out of scope. If the destructor fails to cut it, the test hangs instead of failing neatly. I accept that, because a hang is exactly the fault being guarded against, and the same source serves the failure test.

After the scope closes, the test expects one session that was not drained and holds at least three blocks, since the scope is left only after the third. Tones with the same rate and one channel are queued behind the endless file. Had the player sounded them on its way out, their samples would appear in the recording, and the check that every sample is 0.25 would fail.

The two existing tests gain a check or two each. In the queue test, Callado() must be false just before the held block is released, because the later wait relies on it. In the stop test, an upper limit of 4 blocks also accepts 0, so I add a lower limit of 3, which follows from stopping during the third block. The tones' own session must also be drained, since samples that were recorded and then dropped by the device would not be heard.

Nothing in the player changes, and every present check stays as it is. The new code needs std::atomic, std::fill_n and std::all_of, so I include <atomic> and <algorithm> rather than lean on other headers. The comment at the top should name the failure and the destruction too, because it would otherwise understate what the section covers.

@@ -1,9 +1,12 @@
 // The alarms without a sound card: the tone sequences measured from their
-// samples, the player's queue and stop on a memory output, the alarm
+// samples, the player's queue and stop on a memory output, its output
+// failing and its destruction while it sounds, the alarm
 // window's logic on controls in memory with a recording player, and the
 // "Alarma" settings section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -97,6 +100,43 @@
 
 // ---- the player -------------------------------------------------------------
 
+// A sound without an end, in the tones' own format: only a stop, a failure or the end of the
+// player silences it, however fast the memory output takes its blocks.
+class FuenteSinFin : public FuenteBloques {
+ public:
+  int Frecuencia() const override { return kFrecuenciaTonos; }
+  int Canales() const override { return 1; }
+  int64_t Leer(float* destino, int64_t frames) override {
+    std::fill_n(destino, frames, 0.25f);
+    return frames;
+  }
+};
+
+// Records the first `buenos` blocks and refuses every later one, like a device that was unplugged.
+class SalidaQueFalla : public SalidaBloquesMemoria {
+ public:
+  explicit SalidaQueFalla(int buenos) : buenos_(buenos) {}
+  bool Escribir(const float* muestras, int64_t frames) override {
+    return escritos_++ < buenos_ && SalidaBloquesMemoria::Escribir(muestras, frames);
+  }
+
+ private:
+  int buenos_;
+  int escritos_ = 0;  // touched by the player's thread only
+};
+
+// An alarm sequence as a source of blocks, to be queued as tones or as a file.
+std::unique_ptr<FuenteBloques> FuenteDe(SonidoAlarma s) {
+  return std::make_unique<FuentePCM>(SintetizarTonos(TonosDe(s)));
+}
+
+// The samples of every opening, one after another.
+std::vector<float> TodoLoOido(const SalidaBloquesMemoria& salida) {
+  std::vector<float> r;
+  for (const auto& s : salida.Sesiones()) r.insert(r.end(), s.muestras.begin(), s.muestras.end());
+  return r;
+}
+
 TEST(ReproductorBloques, QueuedSequencesSoundOneAfterAnotherThroughOneOpening) {
   SalidaBloquesMemoria salida;
   // The device takes its first block only once all three are queued, as a
@@ -113,6 +153,8 @@
   r.Tonos(TonosDe(SonidoAlarma::Callsign));
   r.Tonos(TonosDe(SonidoAlarma::DXCC));
   r.Tonos(TonosDe(SonidoAlarma::Principal));
+  // Nothing has played out yet, so the player must not count as silent; the wait below relies on it.
+  EXPECT_FALSE(r.cola().Callado());
   encoladas.set_value();
   // The recorded sessions are read only once the queue has fallen silent, when the last block is
   // written and the session is finished.
@@ -167,10 +209,66 @@
   ASSERT_EQ(s.size(), 2u);
   // The third block was already under way at the stop, and one more is tolerated.
   EXPECT_LE(s[0].bloques, 4);
+  EXPECT_GE(s[0].bloques, 3) << "the file was playing when it was stopped";
   EXPECT_FALSE(s[0].drenada) << "a stopped file is dropped, not played out";
   EXPECT_EQ(s[0].frecuencia, 44100);
   EXPECT_EQ(s[0].canales, 2);
   EXPECT_EQ(TonosMedidos(s[1].muestras), TonosDe(SonidoAlarma::ClusterSpot));
+  EXPECT_TRUE(s[1].drenada) << "the tones play out";
+}
+
+TEST(ReproductorBloques, AFileStoppedWhileQueuedNeverSoundsAndOneQueuedLaterDoes) {
+  SalidaBloquesMemoria salida;
+  std::promise<void> encoladas;
+  std::shared_future<void> listas = encoladas.get_future().share();
+  // The tones' first block is held until the files are queued, so neither file can have begun.
+  salida.al_escribir = [&](int bloques) {
+    if (bloques == 1) listas.wait();
+  };
+  ReproductorBloques r(salida);
+  r.Encolar(FuenteDe(SonidoAlarma::ClusterSpot), false);
+  r.Encolar(FuenteDe(SonidoAlarma::HiSWR), true);
+  r.DetenerArchivo();
+  r.Encolar(FuenteDe(SonidoAlarma::DXCC), true);  // after the stop: not its concern
+  encoladas.set_value();
+  ASSERT_TRUE(EsperarHasta([&] { return r.Callado(); }));
+  EXPECT_EQ(TonosMedidos(TodoLoOido(salida)), SecuenciaOida({SonidoAlarma::ClusterSpot, SonidoAlarma::DXCC}));
+}
+
+TEST(ReproductorBloques, AnOutputThatFailsEndsTheFileAndIsToldOnceButNotForTones) {
+  SalidaQueFalla salida(2);
+  std::atomic<int> fallos{0};  // counted on the player's thread
+  ReproductorBloques r(salida);
+  r.al_fallar = [&](const std::string&) { ++fallos; };
+  r.Encolar(std::make_unique<FuenteSinFin>(), true);
+  ASSERT_TRUE(EsperarHasta([&] { return r.Callado() && fallos.load() > 0; }));
+  EXPECT_EQ(fallos.load(), 1);
+  EXPECT_EQ(salida.Bloques(), 2);
+  // The output refuses the tones too, but only a file's failure is told.
+  r.Encolar(FuenteDe(SonidoAlarma::Principal), false);
+  ASSERT_TRUE(EsperarHasta([&] { return r.Callado(); }));
+  EXPECT_EQ(fallos.load(), 1);
+}
+
+TEST(ReproductorBloques, DestroyingThePlayerCutsTheFileAndDropsWhatIsQueued) {
+  SalidaBloquesMemoria salida;
+  std::promise<void> tercero;
+  salida.al_escribir = [&](int bloques) {
+    if (bloques == 3) tercero.set_value();
+  };
+  {
+    ReproductorBloques r(salida);
+    r.Encolar(std::make_unique<FuenteSinFin>(), true);
+    r.Encolar(FuenteDe(SonidoAlarma::Principal), false);
+    tercero.get_future().wait();
+  }  // a destructor that let the file play on would never return
+  const auto s = salida.Sesiones();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_GE(s[0].bloques, 3);
+  EXPECT_FALSE(s[0].drenada);
+  // The tones have the file's format and would have landed in the same session.
+  EXPECT_TRUE(std::all_of(s[0].muestras.begin(), s[0].muestras.end(), [](float x) { return x == 0.25f; }))
+      << "the queued tones are dropped";
 }
 
 // ---- the window's logic -----------------------------------------------------
